When the check over the registered tools fails, the test report doesn't say which tool is at fault. A failure for a repeated mode, a missing name or a missing key should identify the tool, so that a bad registration can be found without a debugger.

registeredTools walks RegisteredTools() in a loop and checks each entry with a bare QVERIFY. On failure, QVERIFY reports the text of the expression and the line, and both are the same whichever entry the loop has reached. This test slot has no data rows, so no row tag fills the gap either. The repeated mode is the most awkward case: two tools are involved, but the modes list keeps only numbers, so even the test itself no longer knows which tool claimed the mode first.

I keep the three conditions as they are and give each one a description through QVERIFY2. Turning the loop into data rows would also name the tool, but comparing modes between entries needs state that spans the whole walk, so a single loop fits better. For the same reason I replace the list of modes with a QMap from mode to the description of the tool that claimed it. The uniqueness check then still asks whether the mode is present, and the message can name both tools.

The description has to cope with a tool whose name is null, because that is precisely what one of the checks looks for, and a tool without a caption may rightly have no name. It therefore falls back to "unnamed tool" and always includes the mode number, which still leads to the right traits. The messages are built as QByteArray, since QVERIFY2 takes a const char*, and QtTest uses the text before the temporary goes away.

Take TEraserTool, with mode 12 and the name ToolEraser. If its key were 0, the present failure would show only tool.traits.key as false; the new one adds "ToolEraser (mode 12) has a caption but no key". If a later entry named ToolX also took mode 12, the message would be "ToolX (mode 12) has the mode of ToolEraser (mode 12)". A registry that satisfies the present checks also satisfies the new ones, because the conditions are equivalent.

@@ -1,7 +1,16 @@
 #include "EraserTool.h"
 #include "ToolRegistry.h"
 
+#include <QByteArray>
+#include <QMap>
 #include <QTest>
+
+// The tool as a failed check names it; the mode tells it apart where it has no name.
+static QByteArray Described(const TToolTraits& traits)
+{
+    const QByteArray name = traits.name ? traits.name : "unnamed tool";
+    return name + " (mode " + QByteArray::number(int(traits.mode)) + ")";
+}
 
 // What the registry tells of each mode: the tools that paint with the current tile (to which the
 // eyedropper hands back) and the one-shot tools (which hand back to the tool before them) are
@@ -44,13 +53,18 @@
     // Each registered tool has a mode of its own, and a tool of the menu a name and a key.
     void registeredTools()
     {
-        QList<int> modes;
+        QMap<int, QByteArray> claimed; // each mode so far, with the tool that has it
         for (const TToolEntry& tool : RegisteredTools()) {
-            QVERIFY(!modes.contains(tool.traits.mode));
-            modes << tool.traits.mode;
+            const QByteArray described = Described(tool.traits);
+            QVERIFY2(!claimed.contains(tool.traits.mode),
+                     QByteArray(described + " has the mode of " + claimed.value(tool.traits.mode))
+                         .constData());
+            claimed.insert(tool.traits.mode, described);
             if (tool.traits.caption) {
-                QVERIFY(tool.traits.name);
-                QVERIFY(tool.traits.key);
+                QVERIFY2(tool.traits.name,
+                         QByteArray(described + " has a caption but no name").constData());
+                QVERIFY2(tool.traits.key,
+                         QByteArray(described + " has a caption but no key").constData());
             }
         }
     }
